On the Web Update page, the check box for asking first can be changed even when the frequency list is set to Manual. No scheduled check runs then, so the choice has no effect and the page suggests otherwise. The check box should be unavailable while Manual is selected, follow the list as the user changes it, and keep its tick throughout.

The constructor creates m_promptCheck, sets its value from m_prompt and adds it to the group without looking at the frequency. The prompt setting only says whether a scheduled check asks before it runs and reports that nothing was found. The first entry of the frequency list, index 0, is Manual, and UpdateInterval returns 0 for it, so no check is ever scheduled. The user can therefore tick or clear a box that decides nothing until another frequency is chosen.

I want the enabled state to depend on UpdateInterval rather than on a comparison with index 0. That function already defines which frequencies have a schedule, and its header is included here, so the page cannot drift away from the scheduler's own rule. Disabling the box is better than hiding it, because hiding would need a new layout on each change and would make the option hard to discover. I also leave the tick alone: clearing it for Manual would lose the user's preference when they return to a schedule. Since the class declaration stays as it is, the logic fits in a helper in the anonymous namespace that takes the two controls. The constructor calls it once for the stored frequency, and a wxEVT_CHOICE handler calls it on later changes.

Take a stored frequency of 0 with m_prompt true. At present the page opens with the box ticked and enabled. With the change, UpdateInterval(0) is 0, so the box opens ticked but disabled. If the user then picks index 3, Monthly, the interval is positive and the box becomes enabled with the same tick. A page that opens at index 3 shows an enabled box, as it does now.

Two edge cases matter. A selection below 0 means that nothing is selected, so the helper returns and leaves the box as it was, without passing a negative index to UpdateInterval. The other case is keyboard focus: on some platforms the mouse wheel can probably change the list while the check box has the focus. A disabled control that keeps the focus takes no keys, so the helper moves the focus to the list before it disables the box. The handler calls event.Skip(), so the choice event still propagates to any parent that listens for it.

A test should open the page with frequency 0 and expect the box to be disabled with its stored value intact, then open it with 3 and expect it to be enabled. It should also change the selection in both directions and compare GetValue() before and after. SetSelection sends no event, so such a test has to send wxEVT_CHOICE to the list itself. TakeData probably reads the check box whether or not it is enabled, which would keep the saved prompt unchanged under Manual; this is worth confirming in the same test.

@@ -27,6 +27,21 @@
 constexpr int kTimerMs = 100;
 constexpr unsigned kFrequencyTexts[] = {13012, 13013, 13014, 13015, 13016, 13017};
 
+// Only a scheduled check asks first: with a frequency that schedules none (Manual) the check box
+// is disabled. It keeps its tick, which counts again once a schedule is chosen.
+void EnablePromptForFrequency(wxChoice* frequencyChoice, wxCheckBox* promptCheck)
+{
+    const int selection = frequencyChoice->GetSelection();
+    if (selection < 0)
+        return;
+    const bool scheduled = UpdateInterval(selection) > 0;
+    // the wheel may change the list while the check box has the keyboard focus; a disabled
+    // control would keep that focus and take no keys
+    if (!scheduled && wxWindow::FindFocus() == promptCheck)
+        frequencyChoice->SetFocus();
+    promptCheck->Enable(scheduled);
+}
+
 } // namespace
 
 CSettingsPageUpdate::CSettingsPageUpdate(wxWindow* parent)
@@ -50,6 +65,11 @@
 
     m_promptCheck = new wxCheckBox(box, kPromptId, CLangString(13010).GetText());
     m_promptCheck->SetValue(m_prompt);
+    EnablePromptForFrequency(m_frequencyChoice, m_promptCheck);
+    m_frequencyChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnablePromptForFrequency(m_frequencyChoice, m_promptCheck);
+        event.Skip();
+    });
     group->Add(m_promptCheck, 0, wxALL, 6);
 
     auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
